loadPicture tests for a quarter turn twice, and it decides the decode size by setting a scaled size on the reader and then reading it back. Make the turn and size decision readable in one pass, with every picture still decoded exactly as today.

When the declared size is usable, loadPicture tests `reader.transformation()` against `TransformationRotate90` twice: once to transpose `ownSize`, and again to transpose a copy of `box`. The decode size is spread out in a similar way. A picture over `limit` gets `setScaledSize(fitInto(declared, limit))`, and the box branch then has to ask the reader through `scaledSize()` whether that happened, falling back to `declared` if not, before it may set a second, smaller size. The reader is being used as a local variable, so the final size only becomes clear after following both branches.

I want the turn read once into a bool, and the decode size held in a local that starts as `declared`. The limit reduces it, the box may reduce it further, and the reader is told the outcome once at the end. Moving the box arithmetic into a helper would also shorten the function, but the helper would need the declared size, the box, the turn and the size so far, which hides the decision instead of simplifying it. The refusal for formats that cannot scale while decoding stays where it is, before any size is chosen.

Take a JPEG that declares 4000 x 3000 with a quarter turn, a box of 300 x 400 and a limit above 12,000,000 pixels. Today `ownSize` becomes 3000 x 4000, the box is turned to 400 x 300, and the reader is set to 400 x 300. The new lines give the same three values. With no turn and a box of 8000 x 8000, the fitted size is 8000 x 6000, which has more pixels than the declared size, so no scaled size is set today. The local then still equals `declared`, and `setScaledSize` is again not called.

That last comparison matters: the reader should get a scaled size only when the picture is really reduced, so that an ordinary load takes the same path as before. A size over the limit always comes out of `fitInto` smaller, so it still reaches the reader. The print tests already expect a 4000 x 3000 JPEG to keep its size in an 8000 x 8000 frame. A test worth having alongside them is a turned JPEG in a box that is not square, checking both the image size and `ownSize`.

@@ -107,9 +107,9 @@
     const qint64 limit = drawing ? drawingLimit : photoLimit;
     QSize ownSize;
     if (declared.isValid() && !declared.isEmpty()) {
-        ownSize = declared;
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            ownSize.transpose();
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        ownSize = turned ? declared.transposed() : declared;
+        QSize target = declared; // what the reader decodes to, before any turn
         const qint64 pixels = qint64(declared.width()) * declared.height();
         if (pixels > limit) {
             if (!scalesWhileDecoding(format))
@@ -117,17 +117,16 @@
                                    .arg(ownSize.width())
                                    .arg(ownSize.height())
                                    .arg(pixelCount(pixels), pixelCount(limit)));
-            reader.setScaledSize(fitInto(declared, limit));
+            target = fitInto(declared, limit);
         }
-        QSize wanted = box;
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            wanted.transpose();
-        if (!wanted.isEmpty() && scalesWhileDecoding(format)) {
-            const QSize fitted = declared.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            const QSize sofar = reader.scaledSize().isValid() ? reader.scaledSize() : declared;
-            if (qint64(fitted.width()) * fitted.height() < qint64(sofar.width()) * sofar.height())
-                reader.setScaledSize(fitted);
+        if (!box.isEmpty() && scalesWhileDecoding(format)) {
+            const QSize fitted = declared.scaled(turned ? box.transposed() : box, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1));
+            if (qint64(fitted.width()) * fitted.height() < qint64(target.width()) * target.height())
+                target = fitted;
         }
+        if (target != declared)
+            reader.setScaledSize(target);
     }
 
     if (!drawing)
